The DosFullPath test puts nothing on its disk, so it cannot notice if messages start showing the disk's spelling instead of the caller's. It also omits a bare drive, a drive with a rooted name, and a current directory of "/". Please cover these cases.

The DosFullPath test builds a FakeFileSystem, sets cwd to "/work/sub" and goes straight to its table, without adding any file or directory. The header promises that the spelling of the result is the caller's, not the disk's, because the path is used in messages. With no differently spelled entry to find, an implementation that looked names up on disk could give the same answers here as one that only joins and folds.

So I put "/work/Data/Customer.DBF" on the fake disk and ask for "..\DATA\CUSTOMER.DBF". The expected result is "/work/DATA/CUSTOMER.DBF"; a version that took the disk's spelling would give "/work/Data/Customer.DBF" and fail. A lower-case request for the same file must likewise stay lower case. I keep this in the existing table instead of reusing the fixture for ResolveDosName, since that function has the opposite duty: it takes the spelling found on disk.

The drive prefix needs two more rows. The host form of a name drops the prefix, so "C:" becomes an empty name. The table already expects "/work/sub" for an empty name, and "C:" must give the same. "c:\DATA\X" must give "/DATA/X", as "\DATA\X" does without the drive. Neither row depends on what is on disk.

The root directory gets a test of its own, because the table runs under a single cwd. There, the current directory already ends in the separator, so a plain join of "/" and "X.DBF" gives "//X.DBF" unless the folding removes the empty component. The test expects "/X.DBF", and the same for "..\X.DBF", since nothing lies above the root. An empty name gives "/". I expect all of this to hold with the code as it stands, because the header describes joining and folding, and the rows for "" and "\..\.." probably already rely on empty components being dropped. Nothing outside the tests has to change.

@@ -127,6 +127,9 @@
 TEST(DosFullPath, JoinedWithTheCurrentDirectoryAndFolded) {
   testing::FakeFileSystem fs;
   fs.cwd = "/work/sub";
+  // Spelled another way on disk: the full path keeps the caller's spelling.
+  fs.AddDirectory("/work/Data");
+  fs.AddFile("/work/Data/Customer.DBF", "x");
   const struct {
     std::string dos, full;
   } cases[] = {
@@ -137,9 +140,23 @@
       {"\\DATA\\X", "/DATA/X"},
       {"\\..\\..", "/"},
       {"", "/work/sub"},
+      {"C:", "/work/sub"},  // a drive alone is the current directory
+      {"c:\\DATA\\X", "/DATA/X"},
+      {"..\\DATA\\CUSTOMER.DBF", "/work/DATA/CUSTOMER.DBF"},
+      {"..\\data\\customer.dbf", "/work/data/customer.dbf"},
   };
   for (const auto& c : cases) EXPECT_EQ(DosFullPath(fs, c.dos), c.full) << c.dos;
 }
 
+// The root already ends in the separator: the join must not double it.
+TEST(DosFullPath, JoinedWithTheRootDirectory) {
+  testing::FakeFileSystem fs;
+  fs.cwd = "/";
+  EXPECT_EQ(DosFullPath(fs, "X.DBF"), "/X.DBF");
+  EXPECT_EQ(DosFullPath(fs, "C:SUB\\X.DBF"), "/SUB/X.DBF");
+  EXPECT_EQ(DosFullPath(fs, "..\\X.DBF"), "/X.DBF");
+  EXPECT_EQ(DosFullPath(fs, ""), "/");
+}
+
 }  // namespace
 }  // namespace kestrel
